Binary values bound to a deferred write are damaged on their way to PostgreSQL: zero bytes cut them short and bytes that are not UTF-8 are replaced. A bound byte array should be sent as bytea input and be stored byte for byte, so that stored data can be trusted.

`parameter` turns each bound value into text for the server. Its second `switch` has no branch for `QByteArray`, so a non-null byte array reaches the `default` branch there and becomes `v.toString().toUtf8()`. That decodes the bytes as UTF-8 and encodes them again, which keeps only valid UTF-8 intact. The resulting text is also not a safe spelling of a bytea value. libpq reads a text-format parameter up to its first zero byte, and PostgreSQL's bytea input gives the backslash a meaning of its own.

Take the three bytes 01 00 02. Under the present lines the text holds the same three bytes, and libpq stops at the zero, so only 01 is stored. The single byte FF decodes to the replacement character, so the server receives EF BF BD. With the new branch the two texts are `\x010002` and `\xff`, which the server reads back into exactly the original bytes. The damage raises no error in either example, which makes it worth fixing at the point of conversion.

I use bytea's hex format, built with `QByteArray::toHex`, in a small helper next to `parameter`. Sending the value as a binary parameter would also work, but then each value would need a format and a length carried along with it, and the function's result is only text. `PQescapeByteaConn` is the other candidate. However, it needs the connection and escapes for use inside a quoted literal, where it may double the backslash, whereas a parameter is not a literal.

A non-null empty array becomes `\x`, which is an empty bytea. A null array should still be bound as NULL, and a test should confirm that. A byte array bound to a text column now arrives as its hex spelling; that agrees with the comment on `parameter`, since Qt's driver probably writes byte arrays as bytea too. A test should pin the texts for a zero byte, for FF, for a backslash and for an empty array, and ideally write all 256 byte values and read them back.

@@ -302,6 +302,17 @@
     });
 }
 
+// Bytes as the server's bytea input reads them, in its hex format: "\x" and
+// two digits per byte. They cannot travel as they stand: a parameter sent as
+// text ends at its first zero byte, and bytes that are no valid text or hold
+// a backslash would be refused or read as something else.
+QByteArray byteaText(const QByteArray &bytes)
+{
+    QByteArray text("\\x");
+    text += bytes.toHex();
+    return text;
+}
+
 // A value bound to a post, as text the server reads into the column's type:
 // the same text Qt's driver puts into the statement on the other road.
 bool parameter(const QVariant &v, QByteArray &text)
@@ -353,6 +364,9 @@
         break;
     case QMetaType::QTime:
         text = v.toTime().toString(Qt::ISODateWithMs).toUtf8();
+        break;
+    case QMetaType::QByteArray:
+        text = byteaText(v.toByteArray());
         break;
     default:
         text = v.toString().toUtf8();
